The simulated-reader tests of the full card read always read with WebCache 1. A request may also ask for WebCache 0, and nothing here checks what it then gets. Please cover that choice. Such a read should return what the reader delivers now, even for a card that is already stored. It should leave the stored cards as they are, take no slot in a full table, and fail with a message when no card is present. A mistake here would hand out stale holder data or push out cards that cached requests rely on.

The fixture's only way to make a full read is `ReadCached`, and it passes a literal `true` as the last argument of `ReadIdCardCached`. That argument is `cacheOn`, which is true only when the request's WebCache is 1. Every case that goes through the helper therefore exercises one of the two values, and the other is never requested through this fixture.

That matters because the two values promise different things. With WebCache 1 a repeated UID may be answered from the table. With WebCache 0 the caller wants the card as the reader delivers it now. If the switch were ignored, a client that asked for a fresh read would get an old record, and the present cases would still pass.

I want the choice to be easy to read at each call. A default argument on `ReadCached` would work, but `ReadCached(rec, false)` reads like a contradiction. I prefer one `Read` that takes `cacheOn` and holds the call to `ReadIdCardCached`, with `ReadCached` and `ReadUncached` as thin names over it. Existing calls to `ReadCached` keep their meaning, because it still passes `true`, and the lock is still taken by `LockCardOperation()` in the same expression.

The most telling situation is a card that is already in the table while the reader delivers something else for the same UID. The first test already reaches that state: its second read comes from the table and produces the same document as the first. An uncached read at that point must report `FromCache` false, and its document must carry the name 李四, which the card file now holds.

I also want to know what that uncached read does to the stored entry. `TIdCardCache::Find` visits all the slots and lets the later of two equal keys win, so an uncached read that stored its record would change the next cached answer. A further `ReadCached` must therefore still have `FromCache` true and still produce `doc`. Under the present lines no uncached read takes place between those two, so such a fault would go unnoticed.

A separate case should start from an empty table, where there is no entry to confuse matters. With `Name=张三` and `Uid=CCCC` on the reader, an uncached read gives 张三 and `InCache("CCCC")` is false. When the file then says `Name=李四` for the same UID, the second uncached read gives 李四. `CardsInCache()` ends at 0. If the reads were made with `true` instead, the second would return 张三 from the table and the count would be 1.

The table's limit deserves its own case, because a stray store does its damage there. The table holds `kCapacity` cards, which is six, and replaces them first in, first out. I fill it with `AAA0` to `AAA5`, then put `AAA6` on the reader. An uncached read must leave `AAA0` in place and `AAA6` absent. A cached read of the same card must then store `AAA6`, drop `AAA0` and keep `AAA1`. The contrast shows that the first result comes from WebCache 0 and not from a table that never replaces anything.

I derive the extra card's UID from `kCapacity` and do not write 6 in the test, so the loop and the extra card follow the constant. This case uses `InCache` and not `CardsInCache`, since the latter adds probe records until no unwritten slot is left and so has to come last. That same rule decides where the uncached read goes in the test without a card: before the existing count of 0, which then covers both reads.

For the test without a card I am deliberately less strict about the text. The cached read is expected to fail with 选卡失败，错误代码：128, and that check stays. For the uncached read, the contract of `ReadFull` promises false and a filled `ErrorMsg`, but it does not promise the same wording. The full read probably reports the same failed selection, but that would have to be checked, so I ask only for a failure and a message that is not empty.

In the swap test, card A comes back to the reader and the next cached read is expected to be a miss. Placing an uncached read of A just before it makes that expectation stronger. The uncached read must deliver 张三 with UID `AAAA` and leave `InCache("AAAA")` false. The existing `EXPECT_FALSE(again.FromCache)` then also confirms that the uncached read left nothing behind for the cached one to find.

The UID with blanks has two forms. The cached read stores the card under `" AA "`, while the record's `Uid` is `"AA"`. An uncached read should deliver the trimmed form as well, and that trimmed UID is the one it would most easily store under by mistake. Checking `InCache("AA")` once more after the uncached read covers this, while the earlier check only covers the cached path.

I considered calling `TCardOperations::ReadFull` directly from the tests instead. That would show that the reader delivers fresh data, but it would skip `ReadIdCardCached`, which is where the choice between the table and the reader belongs. Going through the same function with the other value tests the decision itself, and it needs no new include.

The opening comment speaks of the cached read alone, so it has to say that the full read is covered with the decode cache in front and without it. The comment on the fixture's helper also has to stop tying the call to WebCache 1. All of this rests on the declared behaviour of `cacheOn`, so I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The cached read and the documents through the simulated reader's libraries: what a request
-// sees, from the GBK bytes the reader delivers to the UTF-8 document.
+// The full read, with the decode cache in front and without it, and the documents through the
+// simulated reader's libraries: what a request sees, from the GBK bytes the reader delivers to
+// the UTF-8 document.
 
 #include "core/BornResponseUnit.h"
 #include "core/CardLock.h"
@@ -34,11 +35,14 @@
         reader.reset();
         TIdCardCache::Clear();
     }
-    // The full read as a request makes it with WebCache 1, under the card-operation lock.
-    bool ReadCached(TIdCardRec& rec) {
+    // The full read as a request makes it, under the card-operation lock.
+    bool Read(TIdCardRec& rec, bool cacheOn) {
         return zir::core::ReadIdCardCached(reader->Cards(), zir::core::LockCardOperation(), rec,
-                                           true);
-    }
+                                           cacheOn);
+    }
+    // With WebCache 1, and with WebCache 0.
+    bool ReadCached(TIdCardRec& rec) { return Read(rec, true); }
+    bool ReadUncached(TIdCardRec& rec) { return Read(rec, false); }
 
     zir::test::TempDir dir;
     std::string card = dir.File("card.txt");
@@ -68,6 +72,17 @@
     EXPECT_TRUE(second.FromCache);
     EXPECT_EQ(TBornResponse::BuildResponse(second, 0), doc);
 
+    // WebCache 0 passes the table by and gets the name delivered now; the entry stays as it was.
+    TIdCardRec uncached;
+    ASSERT_TRUE(ReadUncached(uncached)) << uncached.ErrorMsg;
+    EXPECT_FALSE(uncached.FromCache);
+    const std::string fresh = TBornResponse::BuildResponse(uncached, 0);
+    EXPECT_NE(fresh.find("\"name\":\"李四\""), std::string::npos) << fresh;
+    TIdCardRec kept;
+    ASSERT_TRUE(ReadCached(kept)) << kept.ErrorMsg;
+    EXPECT_TRUE(kept.FromCache);
+    EXPECT_EQ(TBornResponse::BuildResponse(kept, 0), doc);
+
     // Another card is a miss and a full read.
     zir::test::WriteFileBytes(card, "CardType=1\nName=李四\nUid=99\n");
     TIdCardRec third;
@@ -81,6 +96,9 @@
     TIdCardRec rec; // the card file does not exist: no card
     EXPECT_FALSE(ReadCached(rec));
     EXPECT_EQ(rec.ErrorMsg, "选卡失败，错误代码：128");
+    TIdCardRec uncached;
+    EXPECT_FALSE(ReadUncached(uncached));
+    EXPECT_FALSE(uncached.ErrorMsg.empty());
     EXPECT_EQ(zir::test::CardsInCache(), 0);
 }
 
@@ -103,6 +121,11 @@
 
     // Card A again: its own data, never B's.
     zir::test::WriteFileBytes(card, "CardType=1\nName=张三\nUid=AAAA\n");
+    TIdCardRec uncached; // WebCache 0 leaves no entry for the cached read after it
+    ASSERT_TRUE(ReadUncached(uncached)) << uncached.ErrorMsg;
+    EXPECT_EQ(uncached.Name, "张三");
+    EXPECT_EQ(uncached.Uid, "AAAA");
+    EXPECT_FALSE(zir::test::InCache("AAAA"));
     TIdCardRec again;
     ASSERT_TRUE(ReadCached(again)) << again.ErrorMsg;
     EXPECT_FALSE(again.FromCache);
@@ -113,6 +136,50 @@
     EXPECT_TRUE(cached.FromCache);
     EXPECT_EQ(cached.Name, "张三");
     EXPECT_EQ(zir::test::CardsInCache(), 2); // the swapped read stored B only
+}
+
+TEST_F(CachedReadSimulator, WithWebCacheOffEveryReadAsksTheReaderAndStoresNothing) {
+    zir::test::WriteFileBytes(card, "CardType=1\nName=张三\nUid=CCCC\n");
+    TIdCardRec first;
+    ASSERT_TRUE(ReadUncached(first)) << first.ErrorMsg;
+    EXPECT_FALSE(first.FromCache);
+    EXPECT_EQ(first.Name, "张三");
+    EXPECT_FALSE(zir::test::InCache("CCCC"));
+
+    // The same UID with another name: the reader answers again.
+    zir::test::WriteFileBytes(card, "CardType=1\nName=李四\nUid=CCCC\n");
+    TIdCardRec second;
+    ASSERT_TRUE(ReadUncached(second)) << second.ErrorMsg;
+    EXPECT_FALSE(second.FromCache);
+    EXPECT_EQ(second.Name, "李四");
+    EXPECT_EQ(zir::test::CardsInCache(), 0);
+}
+
+TEST_F(CachedReadSimulator, AFullTableGivesUpItsOldestCardToACachedReadOnly) {
+    const auto putCard = [&](const std::string& uid) {
+        zir::test::WriteFileBytes(card, "CardType=1\nName=张三\nUid=" + uid + "\n");
+    };
+    for (int i = 0; i < TIdCardCache::kCapacity; ++i) {
+        putCard("AAA" + std::to_string(i));
+        TIdCardRec rec;
+        ASSERT_TRUE(ReadCached(rec)) << rec.ErrorMsg;
+        EXPECT_FALSE(rec.FromCache);
+    }
+
+    // One card more than there are slots: with WebCache 0 it takes none.
+    const std::string extra = "AAA" + std::to_string(TIdCardCache::kCapacity);
+    putCard(extra);
+    TIdCardRec uncached;
+    ASSERT_TRUE(ReadUncached(uncached)) << uncached.ErrorMsg;
+    EXPECT_FALSE(zir::test::InCache(extra));
+    EXPECT_TRUE(zir::test::InCache("AAA0"));
+
+    // With WebCache 1 it takes the slot of the card stored first.
+    TIdCardRec cached;
+    ASSERT_TRUE(ReadCached(cached)) << cached.ErrorMsg;
+    EXPECT_TRUE(zir::test::InCache(extra));
+    EXPECT_FALSE(zir::test::InCache("AAA0"));
+    EXPECT_TRUE(zir::test::InCache("AAA1"));
 }
 
 TEST_F(CachedReadSimulator, AUidWithBlanksAroundItIsStoredUnderTheKeyItWasReadWith) {
@@ -126,4 +193,10 @@
     TIdCardRec second;
     ASSERT_TRUE(ReadCached(second));
     EXPECT_TRUE(second.FromCache);
-}
+    // WebCache 0 delivers the trimmed UID too, and stores nothing under it.
+    TIdCardRec uncached;
+    ASSERT_TRUE(ReadUncached(uncached)) << uncached.ErrorMsg;
+    EXPECT_FALSE(uncached.FromCache);
+    EXPECT_EQ(uncached.Uid, "AA");
+    EXPECT_FALSE(zir::test::InCache("AA"));
+}
